The table in the RefusedRequests test hides what each row is about. Every row fills five columns although most rows vary only one, and the port range message is typed out in full five times. Restructure the test so each refused request shows just the part that breaks a rule and the message wording is written once. The same requests must still be checked against the same exact error texts.

RefusedRequests runs seven requests through one table with the columns domains, ports, is_ssl, ssl_ports and error. The loop copies all of them into a record built by Request and compares the error of CreateSiteJson. Only the row with "+443" uses is_ssl and ssl_ports; the other six carry a bare 0 and {} that say nothing. The two domain rows also repeat port "80", which Request already sets. Five rows differ in one port but each spells out the whole range message, so a change of wording means five matching changes, and a reader has to compare long strings to find the part that matters.

The table is wide because it serves three kinds of refusal at once: a bad domain list, a bad plain port and a bad TLS port. I would rather treat each kind in its own short form. The two domain cases become single checks on Request, the four plain ports become a loop over the port texts, and the TLS case sets IsSsl and ListenSslPort by name. CreateSiteJson takes a non-const reference, so a temporary from Request cannot be passed to it directly. A small fixture helper, RefusalOf, takes the record by value and returns the error text. The copy also suits the contract, because a refused record may be left partly filled and nobody should use it afterwards.

The header declares PortRangeText, which gives the same message, and using it would be the shortest way to lose the repetition. I don't want that here: the program probably builds its error with that very function, so a mistake in the wording would change both sides of the comparison and the test would still pass. A local lambda, range_text, keeps the literal wording in the test and inserts only the port.

Take port "080". Today its row holds a.com, "080", 0, {} and the full message, and the check expects "端口【080】不正确，端口范围为1-65535". In the new loop, "080" goes into ListenPort of a fresh request for a.com, and range_text builds the same text. For the TLS case, IsSsl is 1 and the ports are "443" and "+443" in both forms, and the expected message still names "+443", which shows that "443" is accepted first. The empty domain list still expects "域名不能为空".

The requests now run in a different order, with the empty domain list second instead of last. That should not matter, since each one starts from a new record and is expected to be refused. The loop no longer needs SCOPED_TRACE, because a failing comparison prints the expected text and that text contains the port. The comment about plain decimal ports stays with the port checks, and the remark on "443" moves next to the TLS request. The final part of the test, where SSL is off and "bad" is ignored, stays as it is; its variable s does not clash with the one inside the loop.

@@ -48,6 +48,8 @@
         s.Server.Upstream.Server[0].Address = "10.0.0.2";
         return s;
     }
+    // The error text for a request. Works on a copy: a refused record may be left partly filled.
+    static std::string RefusalOf(types::SiteJson s) { return CreateSiteJson(s).Error(); }
 
     pl::testing::ManualClock clk_{pl::testing::ManualClock::At(1800000000)};
     pl::testing::TempHome home_;
@@ -94,33 +96,22 @@
 }
 
 TEST_F(SiteRecord, RefusedRequests) {
-    struct Case {
-        std::vector<std::string> domains;
-        std::vector<std::string> ports;
-        int64_t is_ssl;
-        std::vector<std::string> ssl_ports;
-        const char* error;
-    };
-    // Each row breaks one rule. Ports must be plain decimal: "080" and "+443" are refused although
-    // a lenient number parser would take both. In the SSL row "443" passes first, so the message
-    // names the second port.
-    const Case cases[] = {
-        {{"a.com:8080"}, {"80"}, 0, {}, "域名【a.com:8080】不正确，正确填写示例:</br>192.168.10.11"},
-        {{"a.com"}, {"0"}, 0, {}, "端口【0】不正确，端口范围为1-65535"},
-        {{"a.com"}, {"65536"}, 0, {}, "端口【65536】不正确，端口范围为1-65535"},
-        {{"a.com"}, {"http"}, 0, {}, "端口【http】不正确，端口范围为1-65535"},
-        {{"a.com"}, {"080"}, 0, {}, "端口【080】不正确，端口范围为1-65535"},
-        {{"a.com"}, {"80"}, 1, {"443", "+443"}, "端口【+443】不正确，端口范围为1-65535"},
-        {{}, {"80"}, 0, {}, "域名不能为空"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        auto s = Request(c.domains);
-        s.Server.ListenPort = c.ports;
-        s.Server.Ssl.IsSsl = c.is_ssl;
-        s.Server.ListenSslPort = c.ssl_ports;
-        EXPECT_EQ(CreateSiteJson(s).Error(), c.error);
-    }
+    // Each request breaks one rule.
+    EXPECT_EQ(RefusalOf(Request({"a.com:8080"})), "域名【a.com:8080】不正确，正确填写示例:</br>192.168.10.11");
+    EXPECT_EQ(RefusalOf(Request({})), "域名不能为空");
+    // Ports must be plain decimal: "080" and "+443" are refused although a lenient number parser
+    // would take both. The wording is spelled out here so that the test pins it.
+    const auto range_text = [](const std::string& port) { return "端口【" + port + "】不正确，端口范围为1-65535"; };
+    for (const char* port : {"0", "65536", "http", "080"}) {
+        auto s = Request({"a.com"});
+        s.Server.ListenPort = {port};
+        EXPECT_EQ(RefusalOf(s), range_text(port));
+    }
+    // "443" passes first, so the message names the second port.
+    auto tls = Request({"a.com"});
+    tls.Server.Ssl.IsSsl = 1;
+    tls.Server.ListenSslPort = {"443", "+443"};
+    EXPECT_EQ(RefusalOf(tls), range_text("+443"));
     // With SSL off the HTTPS ports are dropped unchecked.
     auto s = Request({"a.com"});
     s.Server.ListenSslPort = {"bad"};
